The streaming tests check real-time delivery and full time stamps only for the source's default buffers of 1024 frames. The one-second buffer test builds its own graph and sink, checks each sample's start but not its stop or its flags, and leaks objects when an assertion fails early. Hosts may suggest other buffer sizes, so the stream's promises need pinning there too. Please cover tenth-of-a-second, half-second and one-second buffers with a tone, silence in one-second buffers, and Pause, Run and Stop with half-second buffers. The existing checks must remain as strict as they are.

The fixture connects the source to the sink inside SetUp, so by the time a test body runs, the buffer size is already settled. A test that wants another size has to undo that first. OneSecondBuffersCarryTheToneWithoutHoles does so by closing m_graph and building a second TestGraph with a second TestSink, then repeating the add, find-the-pin and connect steps that SetUp has already done.

That duplication has a cost beyond its length. The local pSink is released only near the end of the set-up and waiting part, after several ASSERT lines that return on failure. If the tone does not play or five buffers do not arrive within 8000 ms, the test returns without releasing pSink. The same holds for pOut if the IAMBufferNegotiation query fails. The fixture's own sink is released in TearDown, which runs whatever the test body does.

The larger gap is in what is checked. ExpectContiguousBuffers compares the size, GetTime's result, start, stop, sync point and discontinuity of every sample, but its arithmetic uses kBufferFrames, so it is correct only for 1024 frames. The one-second test therefore cannot use it and checks only the size and the start by hand, along with the tone.

A concrete case shows the difference. Suppose the second one-second sample starts at 10000000 but its stop is computed from 1024 frames, giving 10232199. The present loop accepts it, because it never looks at stop. Once the shared check knows the real buffer size, it expects TimeOfFrames(88200), which is 20000000, and the sample fails.

ExpectBuffersInRealTime has the same limit. After 5.5 seconds of one-second buffers, roughly five should have come. With kBufferFrames as the divisor, most is about 236.9 and least about 215.3, so a correct stream would be rejected. Dividing by 44100 frames gives 5.5 and 5.0, and the tolerances of one above and two below accept five buffers.

So the fixture should remember the size it connected with, in m_framesPerBuffer, and both helpers should use that member. ExpectContiguousBuffers then has to stop being static and becomes a const member. For a default connection the value is kBufferFrames, so the expectations of the existing default-size tests come out the same as before.

The connection moves out of SetUp into a Connect helper that takes the buffer size and that each test calls first. I considered keeping the connection in SetUp and calling DisconnectBoth before suggesting a size, but that would make every sized test depend on disconnecting and reconnecting as well. Suggesting the size before the first connection is simpler and is the order a host would probably use.

A parameterised suite would also fit, but it would change the name under which the one-second test runs. Keeping plain TEST_F cases in LoopbackStreamingTest preserves that name for anyone who selects tests by it. The common body goes into a fixture helper, so each size becomes a single call.

When the size is kBufferFrames, Connect makes no suggestion at all. That matters because the default-size tests are there to pin what the source does when nobody asks for anything. For other sizes the suggestion keeps the shape that the one-second test uses today: two buffers, an alignment of 4 and no prefix. Both results are asserted only after the pin has been released, so a failure there leaks nothing.

I choose 4410 and 22050 frames as the new sizes. Both lie between 1024 and 44100, the two sizes the tests already exercise, and PacedReader takes framesPerBuffer as a general value. Their lengths are 1000000 and 5000000 units of 100 ns exactly, so a stamping error is easy to read. I avoid buffers smaller than the default, because whether the source honours a very small suggestion would still have to be checked.

The tone helper waits for about five seconds of sound at each size, checks the pace, closes the graph and then examines everything the sink kept. It keeps the per-buffer checks of the one-second test: no silent pairs, and a strongest frequency within 2 Hz of 1000. A 4410-frame buffer holds 100 whole periods of the tone, so the same 2 Hz tolerance is reasonable there. The size and stamp check runs first and must pass, so the frequency scan never receives an empty buffer.

Silence needs its own case, because an output that plays nothing takes another path in the reader: the first buffer is held only for a bounded time and then leaves as silence. With one-second buffers, 5.5 seconds of running gives enough samples to check the pace, the stamps and a peak of zero.

Pause deserves a case with long buffers, since a pause can fall while a large part of a buffer has been gathered. I close the sink's gate so that one delivery is known to be under way, pause, open the gate and expect exactly that one buffer to arrive. The test then sleeps 700 ms, which is longer than one half-second buffer, so a source that went on delivering would show itself. After Run, the stamps must continue at the number of delivered buffers times 22050 frames, with a discontinuity only on the first of them.

The same case then stops the graph, clears the sink and runs again, expecting stamps from zero. For the resumed and restarted parts it waits for two buffers rather than sleeping for a fixed time, because a fixed second may bring only one half-second buffer. These expectations follow from the rules the default-size tests already assert, applied to another size, and none of the tolerances is widened.

@@ -1,5 +1,6 @@
 // The source alone in a graph, delivering into a test sink: real time by its own clock,
-// what the default output plays, time stamps, and Pause, Run and Stop.
+// what the default output plays, time stamps, and Pause, Run and Stop, with the source's own
+// buffers and with the longer ones a host may suggest.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +66,6 @@
         m_pSink = TestSink::Create(S_OK);
         ASSERT_EQ(S_OK, m_graph.Add(m_pSource, L"Source"));
         ASSERT_EQ(S_OK, m_graph.Add(m_pSink, L"Sink"));
-        IPin* pOut = PinById(m_pSource, L"Capture");
-        ASSERT_NE(nullptr, pOut);
-        HRESULT hr = m_graph.Connect(pOut, m_pSink->Pin());
-        pOut->Release();
-        ASSERT_EQ(S_OK, hr);
     }
     void TearDown() override
     {
@@ -80,6 +76,34 @@
         if (m_pSource != nullptr) {
             m_pSource->Release();
         }
+    }
+
+    // Suggests two buffers of so many stereo frames to the source's pin.
+    static HRESULT SuggestFrames(IPin* pOut, long framesPerBuffer)
+    {
+        IAMBufferNegotiation* pNegotiation = nullptr;
+        HRESULT hr = pOut->QueryInterface(IID_IAMBufferNegotiation, reinterpret_cast<void**>(&pNegotiation));
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const ALLOCATOR_PROPERTIES properties = {2, framesPerBuffer * 4, 4, 0};
+        hr = pNegotiation->SuggestAllocatorProperties(&properties);
+        pNegotiation->Release();
+        return hr;
+    }
+
+    // Connects the source to the sink, once in a test and before it runs. The source's own
+    // buffer size is left to it: only another one is suggested.
+    void Connect(long framesPerBuffer = kBufferFrames)
+    {
+        m_framesPerBuffer = framesPerBuffer;
+        IPin* pOut = PinById(m_pSource, L"Capture");
+        ASSERT_NE(nullptr, pOut);
+        const HRESULT suggested = framesPerBuffer == kBufferFrames ? S_OK : SuggestFrames(pOut, framesPerBuffer);
+        const HRESULT connected = m_graph.Connect(pOut, m_pSink->Pin());
+        pOut->Release();
+        ASSERT_EQ(S_OK, suggested);
+        ASSERT_EQ(S_OK, connected);
     }
 
     // Runs the graph, noting the clock just before and just after.
@@ -95,25 +119,49 @@
     // frame has passed: so many buffers have come by now, give or take a late one.
     void ExpectBuffersInRealTime(size_t buffers) const
     {
-        const double most = Seconds(m_beforeRun) * kFramesPerSecond / kBufferFrames;
-        const double least = (Seconds(m_afterRun) - PacedReader::kLongestHoldSeconds) * kFramesPerSecond / kBufferFrames;
+        const double buffersPerSecond = kFramesPerSecond / m_framesPerBuffer;
+        const double most = Seconds(m_beforeRun) * buffersPerSecond;
+        const double least = (Seconds(m_afterRun) - PacedReader::kLongestHoldSeconds) * buffersPerSecond;
         EXPECT_LE(static_cast<double>(buffers), most + 1);
         EXPECT_GE(static_cast<double>(buffers), least - 2);
     }
 
-    // Every sample is one buffer of 1024 frames, stamped from the frame count since `first`.
-    static void ExpectContiguousBuffers(const std::vector<ReceivedSample>& samples, size_t from, size_t to,
-                                        long long firstFrame)
+    // Every sample is one buffer of the connected size, stamped from its frame count, which
+    // is `firstFrame` at sample `from`.
+    void ExpectContiguousBuffers(const std::vector<ReceivedSample>& samples, size_t from, size_t to,
+                                 long long firstFrame) const
     {
         for (size_t i = from; i < to; ++i) {
             const ReceivedSample& sample = samples[i];
-            const long long frame = firstFrame + static_cast<long long>(i - from) * kBufferFrames;
-            ASSERT_EQ(kBufferFrames * 4, static_cast<long>(sample.data.size())) << i;
+            const long long frame = firstFrame + static_cast<long long>(i - from) * m_framesPerBuffer;
+            ASSERT_EQ(m_framesPerBuffer * 4, static_cast<long>(sample.data.size())) << i;
             ASSERT_EQ(S_OK, sample.timeResult) << i;
             EXPECT_EQ(TimeOfFrames(frame), sample.start) << i;
-            EXPECT_EQ(TimeOfFrames(frame + kBufferFrames), sample.stop) << i;
+            EXPECT_EQ(TimeOfFrames(frame + m_framesPerBuffer), sample.stop) << i;
             EXPECT_TRUE(sample.syncPoint) << i;
             EXPECT_EQ(i == from, sample.discontinuity) << i;
+        }
+    }
+
+    // Connects with buffers of the given size, plays a tone and takes at least so many of
+    // them. The first buffer waits for the first frames captured after Run, so every buffer,
+    // the first one too, is all tone, and the buffers follow each other in stream time.
+    void ExpectToneInEveryBuffer(long framesPerBuffer, size_t buffers)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect(framesPerBuffer));
+        PulseTone tone(1000);
+        ASSERT_TRUE(tone.Playing());
+        ASSERT_NO_FATAL_FAILURE(Run());
+        ASSERT_TRUE(WaitFor([&] { return m_pSink->Samples().size() >= buffers; }, 8000));
+        ExpectBuffersInRealTime(m_pSink->Samples().size());
+        m_graph.Close();
+        const std::vector<ReceivedSample> samples = m_pSink->Samples();
+        ASSERT_NO_FATAL_FAILURE(ExpectContiguousBuffers(samples, 0, samples.size(), 0));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "buffer " << i);
+            const std::vector<short> left = LeftChannel(Values({samples[i]}));
+            EXPECT_EQ(0, SilentPairs(left));
+            EXPECT_NEAR(1000.0, StrongestFrequency(left, kFramesPerSecond), 2.0);
         }
     }
 
@@ -122,12 +170,14 @@
     TestGraph m_graph;
     IBaseFilter* m_pSource = nullptr;
     TestSink* m_pSink = nullptr;
+    long m_framesPerBuffer = kBufferFrames; // as connected
     LARGE_INTEGER m_beforeRun = {};
     LARGE_INTEGER m_afterRun = {};
 };
 
 TEST_F(LoopbackStreamingTest, DeliversSilenceInRealTimeFromTheFirstSecond)
 {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Run();
     Sleep(1000);
     const size_t afterOneSecond = m_pSink->Samples().size();
@@ -146,6 +196,7 @@
 
 TEST_F(LoopbackStreamingTest, DeliversWhatTheDefaultOutputPlays)
 {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     PulseTone tone(1000);
     ASSERT_TRUE(tone.Playing());
     Run();
@@ -168,42 +219,33 @@
 
 TEST_F(LoopbackStreamingTest, OneSecondBuffersCarryTheToneWithoutHoles)
 {
-    m_graph.Close();
-    TestGraph graph;
-    TestSink* pSink = TestSink::Create(S_OK);
-    ASSERT_EQ(S_OK, graph.Add(m_pSource, L"Source"));
-    ASSERT_EQ(S_OK, graph.Add(pSink, L"Sink"));
-    IPin* pOut = PinById(m_pSource, L"Capture");
-    ASSERT_NE(nullptr, pOut);
-    IAMBufferNegotiation* pNegotiation = nullptr;
-    ASSERT_EQ(S_OK, pOut->QueryInterface(IID_IAMBufferNegotiation, reinterpret_cast<void**>(&pNegotiation)));
-    const ALLOCATOR_PROPERTIES oneSecond = {2, 176400, 4, 0};
-    EXPECT_EQ(S_OK, pNegotiation->SuggestAllocatorProperties(&oneSecond));
-    pNegotiation->Release();
-    EXPECT_EQ(S_OK, graph.Connect(pOut, pSink->Pin()));
-    pOut->Release();
-
-    PulseTone tone(1000);
-    ASSERT_TRUE(tone.Playing());
-    ASSERT_EQ(S_OK, graph.Run());
-    ASSERT_TRUE(WaitFor([&] { return pSink->Samples().size() >= 5; }, 8000));
-    graph.Close();
-    const std::vector<ReceivedSample> samples = pSink->Samples();
-    pSink->Release();
-    // The first buffer waits for the first second captured after Run, so every second, the
-    // first one too, is all tone, and the seconds follow each other in stream time.
-    for (size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "second " << i);
-        ASSERT_EQ(176400u, samples[i].data.size());
-        EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * 10000000, samples[i].start);
-        const std::vector<short> left = LeftChannel(Values({samples[i]}));
-        EXPECT_EQ(0, SilentPairs(left));
-        EXPECT_NEAR(1000.0, StrongestFrequency(left, kFramesPerSecond), 2.0);
-    }
+    ExpectToneInEveryBuffer(44100, 5);
+}
+
+TEST_F(LoopbackStreamingTest, HalfSecondBuffersCarryTheToneWithoutHoles)
+{
+    ExpectToneInEveryBuffer(22050, 10);
+}
+
+TEST_F(LoopbackStreamingTest, TenthOfASecondBuffersCarryTheToneWithoutHoles)
+{
+    ExpectToneInEveryBuffer(4410, 50);
+}
+
+TEST_F(LoopbackStreamingTest, OneSecondBuffersOfSilenceComeInRealTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(44100));
+    Run();
+    Sleep(5500);
+    const std::vector<ReceivedSample> samples = m_pSink->Samples();
+    ExpectBuffersInRealTime(samples.size());
+    ExpectContiguousBuffers(samples, 0, samples.size(), 0);
+    EXPECT_EQ(0, Peak(Values(samples)));
 }
 
 TEST_F(LoopbackStreamingTest, PauseHoldsDeliveryRunGoesOnAndStopStartsTheStreamAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Run();
     Sleep(1000);
     // A buffer already on its way when Pause comes still arrives; then nothing does.
@@ -245,8 +287,42 @@
     ExpectContiguousBuffers(samples, 0, samples.size(), 0);
 }
 
+TEST_F(LoopbackStreamingTest, HalfSecondBuffersGoOnAfterPauseAndStartAgainAfterStop)
+{
+    const long framesPerBuffer = 22050;
+    ASSERT_NO_FATAL_FAILURE(Connect(framesPerBuffer));
+    Run();
+    ASSERT_TRUE(WaitFor([&] { return m_pSink->Samples().size() >= 2; }));
+    // The buffer on its way when Pause comes is the last one until the next Run.
+    m_pSink->CloseGate();
+    ASSERT_TRUE(m_pSink->WaitUntilBlocked(5000));
+    const size_t beforePause = m_pSink->Samples().size();
+    ASSERT_TRUE(SUCCEEDED(m_graph.Pause()));
+    m_pSink->OpenGate();
+    ASSERT_TRUE(WaitFor([&] { return m_pSink->Samples().size() == beforePause + 1; }));
+    Sleep(700); // longer than a buffer lasts
+    const size_t afterPause = m_pSink->Samples().size();
+    EXPECT_EQ(beforePause + 1, afterPause);
+
+    Run();
+    ASSERT_TRUE(WaitFor([&] { return m_pSink->Samples().size() >= afterPause + 2; }));
+    std::vector<ReceivedSample> samples = m_pSink->Samples();
+    ExpectBuffersInRealTime(samples.size() - afterPause);
+    ExpectContiguousBuffers(samples, 0, afterPause, 0);
+    ExpectContiguousBuffers(samples, afterPause, samples.size(), static_cast<long long>(afterPause) * framesPerBuffer);
+
+    ASSERT_TRUE(SUCCEEDED(m_graph.Stop()));
+    m_pSink->Clear();
+    Run();
+    ASSERT_TRUE(WaitFor([&] { return m_pSink->Samples().size() >= 2; }));
+    samples = m_pSink->Samples();
+    ExpectBuffersInRealTime(samples.size());
+    ExpectContiguousBuffers(samples, 0, samples.size(), 0);
+}
+
 TEST_F(LoopbackStreamingTest, RefusedBufferHoldsDeliveryUntilTheNextRun)
 {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     m_pSink->SetReceiveResult(S_FALSE);
     Run();
     Sleep(500);
